Setting Proportional on an Image without Stretch does nothing, so a picture larger than the control is cut off. It should shrink to fit, keeping its shape, while smaller pictures keep their size. Very thin pictures scaled proportionally, with or without Stretch, should stay visible.

In Paint, Proportional is only consulted inside the branch guarded by Stretch. An image with Proportional set and Stretch off skips that branch and is drawn at its own size, whatever the size of the control. The only way to make a large picture fit is to turn Stretch on, but that also enlarges small pictures, because k is the smaller of the two ratios and nothing caps it at 1. There is no setting that means "fit if too large, otherwise leave alone", and Proportional on its own is the natural place for it.

I let the scaling branch also run when Proportional is set and the picture exceeds the control in either dimension. The alternative of capping k at 1 inside the branch would change what Stretch with Proportional gives for small pictures, so I leave k as it is. Reusing the branch also means that Center positions the reduced picture with the existing formula, and that a picture with its key colour removed is handled too, since the size test reads b, which already points at keyed_ in that case.

Take a 105x105 control and a 210x100 picture with only Proportional set. Today the picture is drawn 210 pixels wide and half of it falls outside. With the change k is 0.5 and it is drawn 105x50, at y = 27 when centred. A 40x40 picture in the same control fails the size test and stays 40x40. A picture exactly the size of the control is not too big either, because both comparisons are strict.

Shrinking exposes a rounding problem: a 2100x10 picture gives k = 0.05 and a height of 0.5, which the cast truncates to 0. Stretch with Proportional already has this problem, so I keep both dimensions at one pixel or more for the two modes. Tests should pin down the reduced size, the untouched small picture and the one-pixel minimum. Images that leave Proportional off take the same path as before, but any screen that sets it without Stretch will now show a large picture reduced, so those screens still have to be checked.

@@ -3,6 +3,8 @@
  * keeps the pattern in tile_ and leaves Picture empty, so Tiled() holds. GetCanvas turns the
  * pattern into a real picture and drops tile_. From then on, painting goes through Picture, drawn
  * at its size, centred or stretched, or as a copy with the key colour removed, cached in keyed_.
+ * Proportional keeps the picture's shape: with Stretch it is scaled up or down to fit the control;
+ * without Stretch it is scaled down when larger than the control, and never scaled up.
  */
 #include "image.h"
 
@@ -63,13 +65,19 @@
         }
         b = &keyed_;
     }
-    if (Stretch) {
+    // Proportional alone shrinks a picture that does not fit and leaves a smaller one at its size;
+    // only Stretch enlarges.
+    const bool tooBig = b->Width() > Width || b->Height() > Height;
+    if (Stretch || (Proportional && tooBig)) {
         Rect r = ClientRect();
         if (Proportional) {
             // Example: a 105x105 control and a 210x100 picture give k = 0.5, drawn 105x50, at y =
             // 27 when centred.
             const double k = std::min(static_cast<double>(Width) / b->Width(), static_cast<double>(Height) / b->Height());
-            const int w = static_cast<int>(b->Width() * k), h = static_cast<int>(b->Height() * k);
+            // At least one pixel each way: a 2100x10 picture in that control would round to no
+            // height at all.
+            const int w = std::max(1, static_cast<int>(b->Width() * k));
+            const int h = std::max(1, static_cast<int>(b->Height() * k));
             r = Center ? Rect::Bounds((Width - w) / 2, (Height - h) / 2, w, h) : Rect::Bounds(0, 0, w, h);
         }
         c.StretchDraw(r, *b);
